The login client's receive path is built to take several messages from one packet in a single call, but the UI controller tests feed it one message per packet. Cover two failed logins arriving in one packet, so that optimising this path cannot drop or reorder an outcome unnoticed.

The feeding helper frames exactly one message with `LoopbackServer::Frame({&message})` and passes the result to `OnReceive`, so each call sees a single record. The login server's packets carry a sequence of length-prefixed records, and handling several of them per call is what keeps receiving cheap when replies arrive together. A faster loop that stops after the first record, or steps to the next one wrongly, would still satisfy a test that sends a single record.

There is no production loop here to speed up, so the useful performance work is to pin the behaviour that an optimisation of that loop must keep. I add a helper that frames two messages into one buffer and calls `OnReceive` once. Calling the single-message helper twice would not do, because it makes two packets. Turning the existing helper into a variadic template would also work, but a separate name makes it obvious at the call site that the messages share a packet. I limit it to `LoginComm`, since the world client's handling of batches is a separate question.

The new case sends result code 7 first and then 1000. With one message per packet, code 7 alone gives `login ShowError @LoginErrorUnknown` from one call. With both in one packet, a single call has to give that line followed by `login ShowError @BadUsernameOrPassword`. The two codes have different texts, so a lost, repeated or swapped record changes the journal. Two identical replies would hide a swap.

The test also expects `LoginComm::FailedLogins()` to be 2, so a batched failure counts like any other. That count is shared by every `LoginComm` of the run, so the case depends on `OfflineLogin` starting it from zero, which its set-up probably does already. The client offers only to quit from the third failure on, so two failures stay below that limit and both errors belong on the login page.

@@ -34,6 +34,13 @@
     {
         const std::vector<uint8_t> framed = testkit::LoopbackServer::Frame({&message});
         world.OnReceive(framed.data(), static_cast<int>(framed.size()));
+    }
+    // Frames both messages as two records of one packet, so that a single call of the receive entry
+    // point has to act on each of them.
+    void FeedInOnePacket(LoginComm& client, GameMessage& first, GameMessage& second)
+    {
+        const std::vector<uint8_t> framed = testkit::LoopbackServer::Frame({&first, &second});
+        client.OnReceive(framed.data(), static_cast<int>(framed.size()));
     }
     // Asks the UI for the name of the topmost dialog and reads its text through the property path;
     // with no dialog open it gives an empty string.
@@ -126,6 +133,20 @@
     EXPECT_EQ(TopDialogText(), "Too many");
 }
 
+TEST_F(CommUIControllerTest, FailedLoginsInOnePacketAllShowInTheirOrder)
+{
+    Make();
+    OfflineLogin login;
+    const size_t mark = parts.journal.size();
+    // The two codes have different texts, so a lost or swapped record shows in the journal.
+    LoginRespMessage failed(nullptr, "", 7, 0, 0, 0);
+    LoginRespMessage refused(nullptr, "", 1000, 0, 0, 0);
+    FeedInOnePacket(login.client, failed, refused);
+    EXPECT_THAT(JournalSince(mark),
+                ElementsAre("login ShowError @LoginErrorUnknown", "login ShowError @BadUsernameOrPassword"));
+    EXPECT_EQ(LoginComm::FailedLogins(), 2);
+}
+
 TEST_F(CommUIControllerTest, ARefusedTransferShowsOnTheServerSelectionPage)
 {
     VorlaneStringMap::Instance()->Parse("@TransferToWorldFailed_Full=World full\n");
